When a drug protocol links a record that the database no longer holds, the print says nothing about it. The fields for the missing protocol, its diagnosis or one of its drugs simply come out empty, and a drug line can show doses without naming the drug. A doctor can easily overlook that on the form. Before any page opens, please tell the doctor which of these records were not found and let them choose whether to print anyway. Protocols whose links all resolve, and those that simply have no diagnosis or fewer drugs, should print as they do today.

The print follows several keys. `printProtocol` hands the protocol key to `read`, which fetches the MED_PROT row, joins the diagnosis through DIAG_ID, and then looks up a MEDLIST row for each of the three drug keys. None of these steps treats a missing row as an error. `db::firstRow` returns an empty map when there is no row, and the LEFT JOIN returns NULL for MKB_CODE and DESEAS_NAME when the diagnosis does not exist. Only a `db::DbError` stops the print, and a missing row raises none.

The cause of the silence is that an absent link and a broken link end in the same data. A line without a drug key leaves its `drugs` entry empty, and so does a line whose key matches no MEDLIST row. For the diagnosis, a NULL DIAG_ID and a DIAG_ID without its row both give empty code and name columns. The information that separates the two cases is still there, namely the key in the protocol row, but nothing compares the key with what it led to.

The drug case is the most misleading one. Take a protocol with MED2_ID 512, where MEDLIST has no row 512. Under the present lines, `fill` sees a key that is not empty and skips the clearing branch. It switches on the period field QRDBText29 and then sets QRLabel11 and QRLabel10 from an empty map, so both become empty. The doses are placed by `protocolFields` regardless of the drug, so the page shows a dosage for a drug that it does not name. With the new lines, the doctor first gets a question that names "лекарство II", and the page is built only after an OK.

The second example is the protocol itself. If the window's key is 40 and MED_PROT has no row 40, `data.protocol` is an empty map. Today `printProtocol` goes straight on to build `first` and preview it, although there is no protocol to print. With the change, the question names "протоколът" and nothing else, because without that row there are no further keys to follow. A Cancel ends the call before `TLekProtRep first` exists.

I choose a question rather than a refusal. A doctor may have a good reason to want the form anyway, for example to complete the missing drug by hand, and today that is possible. A hard stop would take it away. A plain message followed by the preview would keep it, but the doctor would then have to close both pages to act on the warning. `ui::ask` fits the choice, since it returns true for OK and goes through the same message sink as the existing database error box.

The check belongs in `printProtocol` and not in `read` or `fill`. `read` holds a transaction open, and a modal box there would keep it open for as long as the doctor thinks. `fill` works from data it is given and should stay usable without any dialog. Between the two, the data is complete, `read` has returned and no page exists yet, so a refusal leaves nothing to undo. A small function, `notFound`, turns a `ProtocolData` into the list of missing items, and `printProtocol` only words the question and acts on the answer.

Three pieces of code now have to agree on whether a drug line has a drug: the look-up in `read`, the clearing in `fill` and the new check. Today the first two each write out the same `isEmpty` test on the key, and a comment in `fill` promises that they match. I move that test into `hasDrug` so that the agreement no longer rests on a comment. The result of the test is the same for both existing places, so neither the look-ups nor the filled fields change.

The diagnosis needs a little care, because a protocol without one is legitimate and has to print without a question. I therefore report it only when DIAG_ID has a value and both MKB_CODE and DESEAS_NAME come back empty. Selecting the joined key as well would be another way to detect the missing row, but it would add a column to the protocol map for this one purpose. Testing the two columns that the page prints is enough. If either of them has text, the diagnosis was found and it is not mentioned.

For the drug lines, the doctor needs a label that can be matched with the page. I add the Roman numeral to `DrugFields`, next to the column and field names of the same line, so that reordering `kDrugs` carries the numeral along with its drug. Several missing items are joined with commas into one question, so a protocol with a lost diagnosis and two lost drugs asks once, not three times.

The question is modal, and that introduces a new moment at which the examination window can disappear. Right after it, `fill` is called with OBSERV_DATA read from `window`, so resuming on a closed window would touch an object that is gone. `DocumentPrint` already offers `windowAlive()` for this situation, and I check it after an OK. When nothing is missing, no box opens and the path to the first preview is the same as before.

One point still has to be checked against real data: whether stored protocols use 0 to mean that a line has no drug. The present code probably looks up such a key like any other, and the new check follows the same rule, so those protocols would raise the question. I keep one rule for all three places instead of giving the check a different idea of an empty key.

A test should run `printProtocol` with a recording sink. With MED2_ID pointing nowhere and a queued false, it should see one question containing "лекарство II" and no preview; with a queued true, both pages should follow. Similar cases should cover a missing MED_PROT row and a DIAG_ID without its diagnosis. The opposite cases matter just as much: a complete protocol, one with a NULL DIAG_ID and one with a single drug must raise no question at all.

@@ -4,7 +4,9 @@
  * the keys from the examination window, has read gather everything into a ProtocolData, and passes
  * that to fill, which does no database work of its own. The second page gets no protocol data
  * here. The reading transaction is over before a preview opens, and a database error ends the
- * print before either page is built.
+ * print before either page is built. When the protocol, its diagnosis or one of its drugs is linked
+ * but not in the database, printProtocol names what is missing and builds the pages only if the
+ * doctor agrees.
  */
 #include "prescriptions/ProtocolPrint.h"
 
@@ -43,19 +45,46 @@
     return t.isEmpty() ? QString() : SpaceOut1(t);
 }
 
-// Ties one drug line of the protocol to the page: med is a column of the protocol row, the other
-// three are field names on the form.
+// Ties one drug line of the protocol to the page: med is a column of the protocol row, the next
+// three are field names on the form, and numeral names the line in a question to the doctor.
 struct DrugFields {
-    const char *med, *code, *description, *period;
+    const char *med, *code, *description, *period, *numeral;
 };
 // The index is shared: read puts the drug of entry i into drugs[i], and fill takes it from there.
 // Reordering the entries moves a drug to another line of the page, while its doses stay where
 // protocolFields in fill puts them.
 const DrugFields kDrugs[3] = {
-    {"MED1_ID", "QRLabel8", "QRLabel9", "QRDBText26"},
-    {"MED2_ID", "QRLabel10", "QRLabel11", "QRDBText29"},
-    {"MED3_ID", "QRLabel12", "QRLabel13", "QRDBText32"},
+    {"MED1_ID", "QRLabel8", "QRLabel9", "QRDBText26", "I"},
+    {"MED2_ID", "QRLabel10", "QRLabel11", "QRDBText29", "II"},
+    {"MED3_ID", "QRLabel12", "QRLabel13", "QRDBText32", "III"},
 };
+
+// Whether the protocol row links a drug on this line. It says nothing about the drug being found:
+// read, fill and notFound all start from this one test.
+bool hasDrug(const QVariantMap& protocol, const DrugFields& line)
+{
+    return !isEmpty(protocol.value(QLatin1String(line.med)));
+}
+
+// What the protocol links but the database does not hold, in the words of the question to the
+// doctor; empty when every link was found. A link that was never given is not missing.
+QStringList notFound(const ProtocolData& data)
+{
+    QStringList missing;
+    // Without the protocol row there are no further keys to follow.
+    if (data.protocol.isEmpty()) {
+        missing << QStringLiteral("протоколът");
+        return missing;
+    }
+    // The join gives NULL for both columns when the diagnosis has no row.
+    if (!isEmpty(data.protocol.value(QStringLiteral("DIAG_ID"))) && text(data.protocol, "MKB_CODE").isEmpty() &&
+        text(data.protocol, "DESEAS_NAME").isEmpty())
+        missing << QStringLiteral("диагнозата");
+    for (int i = 0; i < 3; ++i)
+        if (hasDrug(data.protocol, kDrugs[i]) && data.drugs[i].isEmpty())
+            missing << QStringLiteral("лекарство ") + QLatin1String(kDrugs[i].numeral);
+    return missing;
+}
 
 }  // namespace
 
@@ -68,16 +97,18 @@
     tra.start();
     d.doctor = db::firstRow(tra, QStringLiteral("SELECT * FROM DOCTORS WHERE PROFF_ID = ?"), {doctorId});
     d.patient = db::firstRow(tra, QStringLiteral("SELECT * FROM PATIENT WHERE PATIENT_ID = ?"), {patientId});
-    // A protocol without a diagnosis prints all the same; only its diagnosis stays empty.
+    // A protocol without a diagnosis prints all the same; only its diagnosis stays empty. A DIAG_ID
+    // whose diagnosis is gone gives the same empty columns, and notFound tells the two apart.
     d.protocol = db::firstRow(tra,
                               QStringLiteral("SELECT P.*, K.MKB_CODE, K.DESEAS_NAME FROM MED_PROT P "
                                              "LEFT JOIN MKB_CODE K ON K.MKB_ID = P.DIAG_ID WHERE P.PROT_ID = ?"),
                               {protId});
     // The drug keys come from the protocol row, so that row has to be read first. A line without a
-    // key runs no query and leaves its drugs entry empty.
+    // key runs no query and leaves its drugs entry empty. A key without a MEDLIST row leaves it empty
+    // too; notFound reports that case.
     for (int i = 0; i < 3; ++i) {
         const QVariant med = d.protocol.value(QLatin1String(kDrugs[i].med));
-        if (!isEmpty(med))
+        if (hasDrug(d.protocol, kDrugs[i]))
             d.drugs[i] = db::firstRow(
                 tra, QStringLiteral("SELECT SELL_NAME, MED_FORM, QUANT_MED_MAT, PACK, NZOK_COD FROM MEDLIST WHERE MED_ID = ?"),
                 {med});
@@ -186,13 +217,14 @@
         const DrugFields& n = kDrugs[i];
         // The test is on the key in the protocol row, the same one read uses, so a line is cleared
         // exactly when no drug was looked up for it.
-        if (isEmpty(r.value(QLatin1String(n.med)))) {
+        if (!hasDrug(r, n)) {
             set(n.code, QString());
             set(n.description, QString());
             continue;
         }
         // Only a line with a drug switches its period field on; for an empty line the field keeps
-        // the state the new page gave it.
+        // the state the new page gave it. A drug that was looked up but not found keeps its period
+        // and gets an empty code and description; printProtocol asks the doctor before that prints.
         f.setEnabled(QLatin1String(n.period), true);
         set(n.description, drugDescription(data.drugs[i]));
         set(n.code, spaced(data.drugs[i], "NZOK_COD"));
@@ -218,6 +250,16 @@
                         QStringLiteral("Протоколът не може да бъде прочетен от базата данни!\n") + e.message());
         return;
     }
+    // A link that leads nowhere only shows as empty fields on the page, so the doctor decides before
+    // any page is built.
+    if (const QStringList missing = notFound(data); !missing.isEmpty()) {
+        const QString question = QStringLiteral("В базата данни не са намерени: ") + missing.join(QStringLiteral(", ")) +
+                                 QStringLiteral(".\nПолетата им на бланката ще останат празни. "
+                                                "Да се отпечата ли бланката въпреки това?");
+        if (!ui::ask(QStringLiteral("Внимание"), question)) return;
+        // The examination window may have been closed behind the question, and its date is read below.
+        if (!print.windowAlive()) return;
+    }
     // Every print starts from new pages: nothing one protocol switched on shows on the next.
     TLekProtRep first;
     fill(first, data, window.fieldValue(QStringLiteral("OBSERV_DATA")).toDate(), CommonVar.SubstituteDoctor);
